The tests for layer weights in a render profile contradict themselves about positive infinity. The comment in the backdrop test says an infinite weight counts as at least 1, while the check below it expects the start backdrop, which means a weight of 0. The weightless-layer test covers no infinite weight. It also compares only against the default plan, so a weightless layer that wiped out the result of earlier layers would pass. The tests should state the rule correctly and pin it for each effect type, both alone and on top of other layers.

The rule itself is settled. `EffectLayer::weight` is documented as lying in [0, 1], with a non-finite value counting as 0. The check after the loop in the backdrop test agrees, because it resolves one layer of weight `kInf` and expects `start`. The comment above it says the opposite, "Infinite weight counts as at least 1". A weight of 1 would give `target`, so the comment and the check cannot both be right, and it is the comment that is wrong.

I don't want to treat this as a typo only. A maintainer who trusts the comment could decide that the expectation is the mistake and make the resolver clamp infinity to 1. That is an easy error to make, since clamping into [0, 1] without testing for finiteness first turns positive infinity into 1. Negative infinity hides the same error, because clamping it gives 0 anyway. Positive infinity is therefore the one non-finite weight for which such a clamp clearly gives a wrong answer.

The weightless-layer test should catch this for the other effects, but its loop runs over `kNaN`, `0.0f` and `-3.0f`. No infinity of either sign is in that list. Take the layer `Bloom{2.0f, 1.0f, 4.0f}` at weight `kInf`. The present loop never resolves it, so a resolver that applied it in full would go unnoticed. With `kInf` and `-kInf` in the list, the layer has to leave the plan equal to `before`, and a resolver that applied it would fail.

The second weakness is in what the loop compares against. Each profile holds a single layer, and the expected plan is `before`, a default-constructed `ResolvedRenderPlan`. If a layer of weight 0 put its effect back to the default values, the result would still equal `before`. The test is named for layers that change nothing, yet it cannot tell keeping the plan from resetting it.

To separate the two, I need a plan that is already away from the default before the weightless layer arrives. I build a profile called `styled` with one layer of each effect type and resolve it once into `styled_plan`. Then I append each weightless layer to a copy of `styled` and expect `styled_plan` again. The order is 0 throughout, and equal orders apply in list order, so the appended layer comes last. For bloom, `styled` sets `Bloom{1.0f, 0.25f, 2.0f}`. A reset would switch bloom off, and a full application would give an intensity of 1, so either fault makes the comparison fail.

The values in `styled` need some care. They must differ from the start plan, or a reset would stay hidden, and from the layers in `effects`, or a wrongly applied layer would stay hidden. They also have to lie in range, so that two different inputs are not clamped to the same output. I therefore choose moderate numbers, such as a shutter of 0.25 and a maximum displacement of 5. All of them are finite, so no NaN can spoil the equality between plans.

The existing loop at full weight is there to prove that the weightless check is able to fail. The new comparison deserves the same proof, so I append each effect at weight 1 to a copy of `styled` and expect a plan that differs from `styled_plan`. The old check against `before` stays beside it, and the comment speaks of checks in the plural. I also add a trace of the weight in the outer loop, because a failing effect index alone would not say which of the five weights is responsible.

In the backdrop test, I keep the `kInf` check exactly as it is and correct its comment. Below it I place a second backdrop over `target` at each of the five weights that count as 0, and expect `target` to remain. That states the stacked rule for the effect whose comment was misleading. I prefer this to folding the existing check into a table, because the explanation stays next to the check it explains.

The table of resolved profiles gains two short cases that show the boundary in readable numbers. Both put an exposure of 2 at order 0 and an exposure of 5 at order 1. With an upper weight of `kInf` the answer is 2, and a resolver that clamped infinity to 1 would return 5. With an upper weight of 2 the answer is 5, since 2 + 1 * (5 - 2) = 5. Together they say that a finite weight that is too large is limited to 1, while an infinite one is ignored.

The opening comment of the tests describes mixing by weight without mentioning non-finite weights, so I add the rule there in one clause. The resolver needs no change, as these expectations follow from the documented weight rule and from folding the layers in order. No helper or include is needed either, because `layer`, `dof`, `ev` and the two constants cover all the new cases.

@@ -2,9 +2,9 @@
  * Checks how a render profile, a list of weighted and ordered effect layers, resolves into one
  * plan and how that plan packs into blocks of floats. Resolving starts from a default plan and
  * applies the layers from the lowest order up, equal orders in list order; values are cleaned and
- * then mixed in by weight. The packing calls turn colours linear and lay out the lighting,
- * exposure, bloom and optics values. Many expectations compare floats exactly, so the helpers
- * reproduce the rounding as well as the formula.
+ * then mixed in by weight, where a weight that is not finite counts as 0. The packing calls turn
+ * colours linear and lay out the lighting, exposure, bloom and optics values. Many expectations
+ * compare floats exactly, so the helpers reproduce the rounding as well as the formula.
  */
 #include "vexora/render/engine/profile.hpp"
 
@@ -118,6 +118,12 @@
       {"equal orders keep list order",
        {layer(ev(1.0f), 1.0f, 0), layer(ev(3.0f), 1.0f, 0), layer(ev(7.0f), 1.0f, -1)},
        [](const ResolvedRenderPlan& plan) { EXPECT_EQ(plan.presentation.exposure_ev, 3.0f); }},
+      {"an infinite weight counts as 0 and not as 1",
+       {layer(ev(2.0f), 1.0f, 0), layer(ev(5.0f), kInf, 1)},
+       [](const ResolvedRenderPlan& plan) { EXPECT_EQ(plan.presentation.exposure_ev, 2.0f); }},
+      {"a finite weight above 1 counts as 1",
+       {layer(ev(2.0f), 1.0f, 0), layer(ev(5.0f), 2.0f, 1)},
+       [](const ResolvedRenderPlan& plan) { EXPECT_EQ(plan.presentation.exposure_ev, 5.0f); }},
       {"presentation at 0.4 moves EV 40 % and keeps the bytes",
        {layer(strong, 0.4f)},
        [](const ResolvedRenderPlan& plan) {
@@ -251,8 +257,16 @@
     const auto plan = RenderProfile{{layer(target, c.weight)}}.resolve();
     EXPECT_EQ(plan.backdrop, c.expected);
   }
-  // Infinite weight counts as at least 1.
+  // Positive infinity is not clamped to 1: like every non-finite weight it counts as 0.
   EXPECT_EQ(RenderProfile{{layer(target, kInf)}}.resolve().backdrop, start);
+  // Over a backdrop from an earlier layer, a weight that counts as 0 keeps that backdrop and does
+  // not bring the start backdrop back.
+  const Backdrop over{{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, 0.6f};
+  for (const float weight : {0.0f, -1.0f, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(weight);
+    const RenderProfile stacked{{layer(target), layer(over, weight)}};
+    EXPECT_EQ(stacked.resolve().backdrop, target);
+  }
 }
 
 TEST(RenderProfile, WeightlessLayersChangeNothing) {
@@ -260,6 +274,21 @@
   lighting.key_direction = {1.0f, 0.0f, 0.0f};
   lighting.ambient_intensity = 3.0f;
   lighting.sky = {1, 2, 3, 4};
+  // A stack to put the weightless layers on. Its values differ from the start plan and from the
+  // effects below, so a layer that resets its effect shows as well as one that applies.
+  LightingEnvironment dim;
+  dim.key_direction = {0.0f, 1.0f, 0.0f};
+  dim.ambient_intensity = 1.0f;
+  const RenderProfile styled{{
+      layer(Illustration{0.5f, 0.5f, 0.5f, 4.0f, 0.5f, 4.0f}),
+      layer(dof(10.0f)),
+      layer(MotionBlur{0.25f, 5.0f}),
+      layer(Backdrop{{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, 0.6f}),
+      layer(dim),
+      layer(Presentation{2.0f, 1.2f, 0.5f, 0.5f, 400.0f, 2, 2, 2}),
+      layer(Bloom{1.0f, 0.25f, 2.0f}),
+  }};
+  const ResolvedRenderPlan styled_plan = styled.resolve();
   // One layer of each effect type, each set away from the start plan so that applying it must
   // show.
   const Effect effects[] = {
@@ -272,17 +301,24 @@
       Bloom{2.0f, 1.0f, 4.0f},
   };
   const ResolvedRenderPlan before;
-  for (const float weight : {kNaN, 0.0f, -3.0f}) {
+  for (const float weight : {kNaN, kInf, -kInf, 0.0f, -3.0f}) {
+    SCOPED_TRACE(weight);
     for (const auto& effect : effects) {
       SCOPED_TRACE(effect.index());
       EXPECT_EQ(RenderProfile{{layer(effect, weight)}}.resolve(), before);
+      RenderProfile stacked = styled;
+      stacked.layers.push_back(layer(effect, weight));
+      EXPECT_EQ(stacked.resolve(), styled_plan);
     }
   }
-  // The same layers at full weight do change the plan, so the check above
+  // The same layers at full weight do change both plans, so the checks above
   // can fail.
   for (const auto& effect : effects) {
     SCOPED_TRACE(effect.index());
     EXPECT_NE(RenderProfile{{layer(effect, 1.0f)}}.resolve(), before);
+    RenderProfile stacked = styled;
+    stacked.layers.push_back(layer(effect, 1.0f));
+    EXPECT_NE(stacked.resolve(), styled_plan);
   }
 }
 
